When a user picks a page range for the printer, the results printout ignores it and prints the whole listing. That wastes paper when somebody needs page 3 of a long list again. The printout should contain just the pages from the chosen first page to the chosen last page, numbered as in the full listing, with no blank sheets for the skipped ones. If the range begins after the listing ends, nothing should be sent to the printer and the printout should fail with a text that says so. With no range chosen, the printout stays as it is.

paintResults never looks at the page range that a QPrinter carries. It begins the painter, draws the title and the rule, and then draws the rows one after another. LineWriter calls newPage() whenever a pending page receives its first text. QPrinter stores a range as printRange(), fromPage() and toPage(), but it does not drop pages by itself. Honouring the range is the job of the code that paints, so every page comes out today whatever the user chose.

The printer handed to paintResults is the session's own printer, and the print dialog works on that printer before a printout. Qt's print dialog probably offers the page range field by default, so a user can fill it in and see it have no effect. Whether the module switches that option off still has to be checked. Even if it does, a printer whose print range is PageRange is a clear request, and paintResults should follow it.

The pages have to keep the numbers they have in the full listing, because the user picks them from an earlier printout. So the layout must still run from the title to the last row, and only the drawing can be skipped. LineWriter is the right place for this. It already knows where each page ends, while the loop over the rows knows nothing about pages and should stay that way.

The numbering needs some care. When a line would cross the bottom, printLine resets m_y and sets m_newPagePending, but the page is only started when text is drawn on it. On a very short page, an empty line can set the flag and the next text line can set it again, and the printer still gets only one new page. If I counted a page at each overflow, the numbers would drift away from the real sheets. I therefore raise m_page at the point where text resolves the pending flag, which is where newPage() is called now.

Printed pages also need to be told apart from laid out pages. The first printed page uses the sheet that QPainter::begin() opens, and each later one needs newPage(). A second number, m_openPage, records which page the printer is on, with 0 meaning that the document has not started. If m_openPage equals m_page there is nothing to do; otherwise the printer either starts the document or moves on by one sheet. Skipped pages never reach this step, so they leave no blank sheets.

The harder case is a range that starts after the last page. If the painter began up front, as it does now, the job would already hold one empty sheet by the time this became clear. Calling abort() afterwards is not a safe remedy, because not every print engine can probably take a started job back. One alternative is a first pass that only counts pages. It would need the heading and the rows laid out twice, and the two passes would have to stay in step.

I prefer to delay painter.begin() until the first chosen page gets its first text. A single pass is then enough, and a range without any pages never starts a document. After the loop, an inactive painter can only mean that no page was in the range, so paintResults fails there with a text of its own. The code stays PrinterError, since the existing error codes offer only that one and the cancelled dialog, and cancelling is not what happened.

Starting late has consequences for the font. setFont() is called on the painter right away today, and an inactive QPainter would only warn and forget the font. LineWriter therefore keeps the font, passes it on when the painter is active, and applies it again directly after begin(). The metrics are built from the font and the printer, so they do not need a running painter. The page height likewise comes from printer.height(), which should be the same before and after the document starts.

The failure texts must stay accurate too. A failed start is caught by the begin() check in paintResults at present, and a false result from printLine() means that newPage() failed. With a delayed start, printLine() can fail for either reason, so the writer tells which one it was from m_openPage. The result of printing the title, which is ignored today, now has to be checked. With no range chosen, the title opens page 1 at once, so a printer that cannot start still fails with the same text before any row is handled and before perRow runs.

The check for an aborted printer needs one more condition. The printer lives for the whole session, so its state may still be Aborted from an earlier job until a new document begins. Today begin() has always run by the time the loop reads printerState(). With a range starting at page 2, the first rows pass before anything has started, and an old state could be taken for a new cancellation. I therefore test the state only while the painter is active.

perRow should keep running after every row, including rows on skipped pages. Its documented contract is that it runs after every row, so that window events are handled during a long printout. For the same reason I do not leave the loop early once the last chosen page is full. The remaining rows cost only some arithmetic and a few short strings.

Take a page 1000 units high, a title line of 100 and row lines of 50, with twelve rows. The title and the empty line after it take 200, and each row takes 200. Page 1 therefore holds the title and rows 1 to 4, page 2 holds rows 5 to 9, and page 3 holds rows 10 to 12. With a range of 2 to 2, the present code prints all three pages and calls newPage() twice. The new code skips page 1, begins the document at row 5, draws rows 5 to 9 and never calls newPage().

With a range of 5 to 6 on the same listing, the present code again prints three pages and reports success. The new code ends with m_page at 3 and a painter that was never begun, so it returns false with code 482 and the text that the results end before the first page of the chosen range. A range of 2 to 9 prints pages 2 and 3, because a last page beyond the end simply never comes up. If the print range is PageRange but both numbers are 0, Qt means the whole document. Then the first page becomes 1 and a last page of 0 means no upper limit.

Tests should pin down a middle range by its page count and by the missing title, a range that runs past the end, and one that starts past it. That last case should also show that no output file is produced and that the error text is set. A count of perRow calls with a range set would guard the contract about every row. The cases without a range should give the same pages as before, since the title starts the document immediately and every later page is opened by its first text, just as now.

@@ -25,24 +25,51 @@
 const QString kNewPageFailedText = QStringLiteral("The printer could not start a new page");
 const QString kEndFailedText = QStringLiteral("The printer could not finish the document");
 const QString kAbortedText = QStringLiteral("The print job was cancelled");
+const QString kNoPagesText =
+    QStringLiteral("The results end before the first page of the chosen range");
+
+// The pages to print, both ends included. They are numbered from 1 as in the full listing;
+// a last page of 0 stands for the end of the listing.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range chosen for the printer, or the whole listing when none was chosen. QPrinter only
+// stores the choice; leaving out the other pages is up to whoever paints.
+PageRange chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {qMax(1, printer.fromPage()), printer.toPage()};
+}
 
 // Writes lines top to bottom the way a line printer object does: each line sits below the
 // last at the font's line spacing, and one that would cross the bottom of the printable area
 // goes to the top of a new page. The new page is only started when something is drawn on it,
 // so trailing empty lines never leave a blank last page.
+//
+// Pages outside the range are laid out and numbered like the others, but not printed. The
+// writer begins the painter itself, when the first page of the range gets its first text.
 class LineWriter
 {
 public:
-    LineWriter(QPrinter &printer, QPainter &painter)
+    LineWriter(QPrinter &printer, QPainter &painter, const PageRange &range)
         : m_printer(printer)
         , m_painter(painter)
+        , m_range(range)
         , m_pageHeight(printer.height())
     {
     }
 
     void setFont(const QFont &font)
     {
-        m_painter.setFont(font);
+        m_font = font;
+        if (m_painter.isActive())
+            m_painter.setFont(font);
         const QFontMetrics metrics(font, &m_printer);
         m_lineHeight = metrics.lineSpacing();
         m_ascent = metrics.ascent();
@@ -56,10 +83,14 @@
             m_newPagePending = true;
         }
         if (!text.isEmpty()) {
-            if (m_newPagePending && !m_printer.newPage())
-                return false;
+            if (m_newPagePending)
+                ++m_page;
             m_newPagePending = false;
-            m_painter.drawText(0, m_y + m_ascent, text);
+            if (m_range.contains(m_page)) {
+                if (!openPage())
+                    return false;
+                m_painter.drawText(0, m_y + m_ascent, text);
+            }
         }
         m_y += m_lineHeight;
         return true;
@@ -68,20 +99,49 @@
     // A rule across the page at the current line position.
     void drawRule(int right)
     {
+        if (m_openPage != m_page)
+            return; // the page is not printed
         m_painter.save();
         m_painter.setPen(QPen(Qt::black, 0));
         m_painter.drawLine(0, m_y, right, m_y);
         m_painter.restore();
     }
 
+    // Why printLine() returned false.
+    QString errorText() const
+    {
+        return m_openPage == 0 ? kStartFailedText : kNewPageFailedText;
+    }
+
 private:
+    // Brings the printer to the current page: the first printed page starts the document,
+    // every later one takes a new sheet.
+    bool openPage()
+    {
+        if (m_openPage == m_page)
+            return true;
+        if (m_openPage == 0) {
+            if (!m_painter.begin(&m_printer))
+                return false;
+            m_painter.setFont(m_font);
+        } else if (!m_printer.newPage()) {
+            return false;
+        }
+        m_openPage = m_page;
+        return true;
+    }
+
     QPrinter &m_printer;
     QPainter &m_painter;
+    PageRange m_range;
+    QFont m_font;
     int m_pageHeight;
     int m_y = 0;
     int m_lineHeight = 0;
     int m_ascent = 0;
     bool m_newPagePending = false;
+    int m_page = 1;
+    int m_openPage = 0; // the page the printer is on, 0 before the document starts
 };
 
 bool fail(QPrinter &printer, QPainter &painter, const QString &text, PrintResultsError *error)
@@ -104,13 +164,11 @@
     if (error)
         *error = PrintResultsError();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(printer, painter, kStartFailedText, error);
-
-    LineWriter writer(printer, painter);
+    LineWriter writer(printer, painter, chosenPages(printer));
     QFont font(kFontFamily, kTitlePointSize, QFont::Bold);
     writer.setFont(font);
-    writer.printLine(kTitle);
+    if (!writer.printLine(kTitle))
+        return fail(printer, painter, writer.errorText(), error);
 
     // The painter's origin is the printable area's left edge, but the rule is measured
     // from the full paper width, margins included.
@@ -128,12 +186,17 @@
                              && writer.printLine(kPricePrefix + row.price)
                              && writer.printLine(QString());
         if (!printed)
-            return fail(printer, painter, kNewPageFailedText, error);
+            return fail(printer, painter, writer.errorText(), error);
         if (perRow)
             perRow();
-        if (printer.printerState() == QPrinter::Aborted)
+        // Until the document starts, the state is still that of the printer's last job.
+        if (painter.isActive() && printer.printerState() == QPrinter::Aborted)
             return fail(printer, painter, kAbortedText, error);
     }
+
+    // No page was in the range, so the document was never started.
+    if (!painter.isActive())
+        return fail(printer, painter, kNoPagesText, error);
 
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         if (error) {
